When a migrating initialiser throws, SketchCoder keeps the bookkeeping of the object that failed. decodedObjectStack() holds one entry too many, and currentObject() returns null even if an enclosing object is still being initialised. An outer initialiser that catches the failure of a nested object and carries on then works with the wrong current object, and the surplus entry stays on the stack. The stack and the current object should be as they were before the failed object started, whether its initialiser returns or throws. Migrations that succeed must behave as they do today, and the exception must still reach the caller.

InstanciateObject takes the plain route when currentVersion equals archiveVersion. Otherwise it creates a DecodingObject, pushes current_object_ onto decoded_object_stack_, makes the new object current and calls InitWithUnarchiverMigrating. Only after that call returns does it copy the saved entry back into current_object_ and pop the stack. Those two restoring statements are ordinary code after the call, so an exception skips them. The local shared pointer is released during unwinding, however, so current_object_ is left as a weak reference to an object that no longer exists.

An exception here is a realistic case. The JSON value accessors throw base::Panic when a value has a different kind from the one asked for, and a migrating initialiser reads coded data of an older shape, so it probably meets such values more often than the plain one. If nobody catches the exception before the whole decode is abandoned, the stale state probably does no harm. It matters when an enclosing initialiser treats a nested object as optional, catches the failure and continues with the same coder.

Take a graph of version 97 in a host at 146, with an MSPage whose initialiser decodes an MSRectangleShape. While the page is initialised, the stack holds one empty reference and the page is current. The nested call pushes the page, so the stack has two entries and the shape is current. If the shape's initialiser throws and the page's catches it, the present code leaves the stack at two entries and currentObject() returns null. When the page then returns, the surplus entry is the one popped, so one empty reference remains on the stack and current_object_ refers to the page, which expires as soon as its call ends. With the new code, the page's handler finds one entry on the stack and the page as the current object, and after the page returns the stack is empty and there is no current object.

I put the save and the restore into a small class, MigrationScope, local to this file, whose constructor does the first and whose destructor does the second. A try block around the host call that restores and rethrows would also work, but it would need the two restoring statements twice, once for each way out, and the copies could drift apart. With the destructor there is a single place that restores, and InstanciateObject can return the host's result directly.

The order inside the scope matters in two places. The constructor creates the DecodingObject first, then pushes, then assigns the current object. If the allocation or the push throws, the destructor does not run, but the stack and the current object have not changed either, so there is nothing to undo. The destructor restores the current object before its own shared pointer is released, which matches the present order on a normal return. It only moves a weak pointer and pops an entry, so it cannot throw during unwinding. Copying the scope is deleted, because a second destructor would pop an entry that belongs to another object.

On a normal return nothing changes for the host: it gets the same class name, decoder and pair of versions, and a null result for a class that it lacks is passed on as before. If an initialiser calls setCurrentObject, the saved object still replaces its choice at the end, as it does now. The exception itself is neither caught nor translated. What remains to be checked is whether the base JSONCoder also returns to its earlier position in the coded tree when a nested object throws, since this change covers only the migration bookkeeping.

A test needs a fake host whose migrating initialiser decodes a nested object, throws for that inner class and catches in the outer one. It should pin down that the outer initialiser then sees itself in currentObject() and a stack of one entry, and that a second nested object decoded afterwards sees a stack of two. A further case should let the exception escape from the outermost object, and check that it arrives unchanged, that the stack is empty and that currentObject() is null. The successful nested case belongs beside them, so that the normal order stays fixed too.

@@ -6,6 +6,8 @@
  */
 #include "VarnelSketchPlugin/archiving/sketch_coder.h"
 
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 #include "VarnelSketchPlugin/hostapi/host.h"
@@ -13,6 +15,36 @@
 #include "VarnelSketchPlugin/logging/file_logging.h"
 
 namespace sketchplugin::archiving {
+
+namespace {
+
+// Makes an object the current one while its migrating initialiser runs. Objects nest, so the outer
+// one is saved on the stack and put back when the scope ends, whether the initialiser returns or
+// throws. Stack and current object hold weak references; the scope keeps its object alive.
+class MigrationScope {
+ public:
+  MigrationScope(std::vector<std::weak_ptr<DecodingObject>>& stack, std::weak_ptr<DecodingObject>& current,
+                 std::string_view class_name)
+      : stack_(stack),
+        current_(current),
+        object_(std::make_shared<DecodingObject>(DecodingObject{std::string(class_name)})) {
+    stack_.push_back(current_);
+    current_ = object_;
+  }
+  ~MigrationScope() {
+    current_ = std::move(stack_.back());
+    stack_.pop_back();
+  }
+  MigrationScope(const MigrationScope&) = delete;
+  MigrationScope& operator=(const MigrationScope&) = delete;
+
+ private:
+  std::vector<std::weak_ptr<DecodingObject>>& stack_;
+  std::weak_ptr<DecodingObject>& current_;
+  std::shared_ptr<DecodingObject> object_;
+};
+
+}  // namespace
 
 SketchCoder::SketchCoder(hostapi::Host* host) : sdk::JSONCoder(host) {}
 
@@ -51,16 +83,8 @@
   // Equal versions need no migration. A graph of version 97 in a host at 146 takes the path below
   // instead.
   if (currentVersion == archiveVersion) return host()->InitWithUnarchiver(class_name, decoder);
-  auto object = std::make_shared<DecodingObject>(DecodingObject{std::string(class_name)});
-  // Objects nest, so the outer one is saved before it is replaced and put back afterwards. Stack
-  // and current object hold weak references; the local shared pointer keeps this object alive
-  // during the call.
-  decoded_object_stack_.push_back(current_object_);
-  current_object_ = object;
-  auto initialised = host()->InitWithUnarchiverMigrating(class_name, decoder, archiveVersion, currentVersion);
-  current_object_ = decoded_object_stack_.back();
-  decoded_object_stack_.pop_back();
-  return initialised;
+  MigrationScope scope(decoded_object_stack_, current_object_, class_name);
+  return host()->InitWithUnarchiverMigrating(class_name, decoder, archiveVersion, currentVersion);
 }
 
 }  // namespace sketchplugin::archiving
